When the watcher asks to stop a disc tool, the tool is killed outright. It cannot clean up its temporary or half-written files, and its last words are lost. Let it end in an orderly way and keep that output, but still guarantee that a stubborn tool stops soon.

When `watch` returns false, the present code calls `process.kill()` and waits without limit. On Unix that sends SIGKILL, which no process can catch, so a tool with cleanup code for an interrupted run never reaches it. The branch then returns without another `readAll()`, so anything the tool wrote after the last read is missing from `outcome.output`.

I want to use `process.terminate()` first, which sends SIGTERM, and fall back to the existing kill after a fixed wait. `terminate()` alone is not enough, because a tool may ignore SIGTERM and an unlimited wait would then hang the caller. Two seconds seems a reasonable limit: it leaves time to remove a few files, and a user who cancels probably accepts that delay. I keep the limit inside the class, because a field in `ToolRun` would burden callers with a choice they have no reason to make. `waitForFinished` also goes on collecting the tool's output, so a tool that is still writing does not block on a full pipe during the wait.

Take a tool that catches SIGTERM, prints "removing temp" and exits. Today it dies before printing, and the output ends at the previous read. Afterwards it prints the line, exits within the limit, and the line is in `outcome.output`. A tool that ignores SIGTERM is killed at once today; afterwards it is killed once 2000 ms have passed. A tool with no handler for SIGTERM still dies straight away. If the tool has already finished when the stop is requested, the request has nothing left to end and the call still returns.

In each of these cases `stopped` is true and the status is left as it was, so callers see only the possible delay and the extra output. `watch` is not called again after it has refused. A test should pin down two shell scripts, one that traps TERM and prints a line, and one that ignores TERM and must still come back as stopped.

@@ -50,8 +50,9 @@
       outcome.output += process.readAll().toStdString();
       if (process.state() == QProcess::NotRunning) break;
       if (watch && !watch(outcome.output)) {
-        process.kill();
-        process.waitForFinished(-1);
+        Stop(process);
+        // What the tool said while it was ending belongs to its output too.
+        outcome.output += process.readAll().toStdString();
         outcome.stopped = true;
         return outcome;
       }
@@ -67,6 +68,18 @@
   }
 
  private:
+  // How long a tool may take to end by itself once it is asked to.
+  static constexpr int kStopGraceMs = 2000;
+
+  // Asks the tool to end, so that it can clear away its unfinished files,
+  // and kills it if it is still there after the grace time.
+  static void Stop(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs)) return;
+    process.kill();
+    process.waitForFinished(-1);
+  }
+
   // In the child, before the tool starts: it ends with the program however
   // the program ends (a killed render leaves no tool writing on), and
   // hears a closed pipe as tools usually do.
